The loop in the ini fuzz target that checks each written value is harder to follow than what it checks. A refused write and a stored write are two outcomes of one call, but they are told apart by a `continue` halfway down. The same two-line file read appears twice, and the section name "FuzzCheck" is spelled out in three places that must agree, or the final check stops skipping the right section. Please simplify this so that both outcomes read side by side and the names are stated once. The target must still abort in exactly the same cases.

The loop over `written` holds one rule with two outcomes. If `WriteString` succeeds, the value must read back as written. If it refuses, the value must be one that `CanStore` rejects, and the file's bytes must be what they were before the call. The present code expresses this with a negated condition, a nested block that ends in `continue`, and then the success check after that block. A reader has to notice the `continue` to see that the last `ReadString` comparison applies to stored values alone.

There is also repetition around that rule. `before` and `after` are each declared empty and then filled by `ReadFileBytes`, so the same pair of statements occurs twice. The literal "FuzzCheck" appears in the write, in the read-back and in the `AnsiSameText` test of the final loop. The last one matters most: that loop leaves out the section the target itself writes to, because a value the input already had there may rightly have been replaced. If someone renamed the section in the write and forgot the exclusion, the target could abort on a correct `TIniFile` whenever the input holds a key that the target overwrites.

I move the rule into a function, `CheckWrite`, that takes the ini object and one value. Inside it, a plain if/else puts the success condition next to the refusal condition, and the `continue` is no longer needed. A small `FileBytes` function returns the file's contents as a string, so `before` can be const and the later read can stand directly in the comparison. The section and key become two constants, `kCheckSection` and `kCheckKey`, and the final loop uses the first of them for its exclusion. All of this sits in an unnamed namespace, since no other source file needs it.

I considered only inverting the condition inside the loop. That would remove the `continue`, but the double read and the repeated names would stay. A lambda capturing `ini` and `path` would also work, yet it would leave the body of `LLVMFuzzerTestOneInput` as long as it is now. I also leave the comparison in the final loop where it is. It resembles the read-back check, but it covers other sections and is a single expression, so a shared helper would save little.

Take the value `1`. Today `WriteString` is expected to return true, the refusal block is skipped, and the target aborts unless `ReadString` gives `1` back. In `CheckWrite` the same call enters the first branch and makes the same comparison. Now take a value of `a`, a line feed and `b`. `CanStore` is documented to reject a line end, so `WriteString` should return false. Today the file is read again and the target aborts if `CanStore` says true or if the bytes differ. The new else branch tests the same two conditions in the same order. If `CanStore` wrongly says true, it aborts without the second read, which changes nothing about the result.

Two details need care. `CheckWrite` takes the file's name from `ini.FileName()` rather than from `path`, so it needs no extra parameter. The object is probably constructed from that same path and returns it as given, so both reads should reach the file they reach today. The result of `ReadFileBytes` is ignored now, and `FileBytes` ignores it as well. Each call starts from a fresh empty string, just as `before` and `after` do, so a failed read should be treated no differently. I do not want to add a new reason to abort while tidying the structure.

No new test case is needed, because the target is itself the check and its conditions stay the same. `FuzzReplayMain.cpp` iterates over `ArvFuzzSeeds()`, and that function keeps its name and signature. What the replay should confirm is that every seed still passes without an abort. For the refusal branch, an input with a line end in a written value is the useful one, since it reaches the byte comparison.

@@ -13,6 +13,31 @@
 #include <unistd.h>
 
 using namespace arv;
+
+namespace {
+
+// The key written to; its section is left out when the others are checked.
+constexpr const char* kCheckSection = "FuzzCheck";
+constexpr const char* kCheckKey = "Key";
+
+std::string FileBytes(const std::string& name) {
+    std::string bytes;
+    ReadFileBytes(name, bytes);
+    return bytes;
+}
+
+// A value written reads back as written; one refused cannot be stored and
+// leaves the file as it was.
+void CheckWrite(TIniFile& ini, const std::string& value) {
+    const std::string before = FileBytes(ini.FileName());
+    if (ini.WriteString(kCheckSection, kCheckKey, value)) {
+        if (ini.ReadString(kCheckSection, kCheckKey, "") != value) std::abort();
+    } else if (TIniFile::CanStore(value) || FileBytes(ini.FileName()) != before) {
+        std::abort();
+    }
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const std::string path = (std::filesystem::temp_directory_path() /
@@ -39,19 +64,9 @@
             written.push_back(v);
         if (written.size() > 32) break; // each write replaces the file
     }
-    for (const std::string& value : written) {
-        std::string before;
-        ReadFileBytes(path, before);
-        if (!ini.WriteString("FuzzCheck", "Key", value)) {
-            std::string after;
-            ReadFileBytes(path, after);
-            if (TIniFile::CanStore(value) || after != before) std::abort();
-            continue;
-        }
-        if (ini.ReadString("FuzzCheck", "Key", "") != value) std::abort();
-    }
+    for (const std::string& value : written) CheckWrite(ini, value);
     for (const auto& [where, old] : values)
-        if (!AnsiSameText(where.first, "FuzzCheck") &&
+        if (!AnsiSameText(where.first, kCheckSection) &&
             ini.ReadString(where.first, where.second, "") != old)
             std::abort();
     std::filesystem::remove(path);
